The CustomSetActive tests repeat their setup. Both tests that need an Animator create it and give it its controller by hand, and each read of the "Param_On" result spells out the parameter name again. An unknown parameter reads as its default, so a misspelt name would let a check for false pass unnoticed. The recording show/hide animations also get their rank in a separate assignment after they are attached, and forgetting it silently leaves rank 0. Please state each of these things once, so the tests show only what differs. Every existing check must stay.

The two tests that involve an Animator start the same way: they make an object, add an `engine::Animator` to it and call `SetController(PanelController())`. The first of them carries a comment saying why the controller has to go on before the first call, while the rank test does the same thing without a word. That ordering is a precondition of both tests, so it belongs in one place with its reason beside it.

The more serious repetition is the literal "Param_On", which the tests pass to `GetBool` three times. `Animator` documents that reading a parameter the controller lacks gives the default and is only reported, so a wrong name does not fail by itself. Two of the three reads are `EXPECT_FALSE`, and those are exactly the checks that a wrong name satisfies.

Take the `GetBool` check of the rank test and suppose its literal were "Param_on". With the present lines `GetBool` returns false for the unknown name, and the check passes even if `CustomSetActive` had driven the animator to true as well. If all reads go through one helper, the same misspelling also reaches the check after `CustomSetActive(animated, true)`. That `EXPECT_TRUE` then gets false and fails, so the positive check vouches for the name the negative ones use.

The fixture is the natural home for both helpers. `CustomSetActiveTest` is only an alias of `gametest::ShowHideTest` today, so I make it a struct that derives from it. `Make` and `world` stay available through the base, and the name given to `TEST_F` does not change, so the suite keeps its name. I could put the helpers into the shared support header instead, but these tests are where I know the need exists, and other users of `ShowHideTest` should not have to take them on.

`MakeAnimated` returns the `Animator` rather than the object. The tests need both, and `gameObject()` on a component leads straight back to its owner, whereas returning the object would force a `GetComponent` lookup in each test. The object still comes from `Make` with the name the test passes, so "Animated" and "Panel" are created as they are now. `ParamOn` takes the animator and returns the bool, which keeps the `EXPECT_TRUE` and `EXPECT_FALSE` lines and their messages where they are. With its only caller now in the fixture, `PanelController` no longer needs a using declaration at the top, and I qualify it at that one call.

`RecordingAnimation` has a similar weakness. Its `rank` starts at 0 and is assigned on the line after `AddComponent`, so every animation is briefly on the panel with rank 0, whatever the test wants. A forgotten assignment also leaves 0, which is a meaningful rank here and not an obvious placeholder. `AddComponent` forwards its arguments to the component's constructor, so the rank can be a constructor parameter and the member can become private. A fixture helper for adding animations would gain nothing over `AddComponent<RecordingAnimation>(1)`, and it would force the struct to move above the fixture.

For the rank test the values stay the same. At present `element` is attached with rank 0 and then set to 1, while `whole` and `sameRank` are set to 0. With the constructor, `element` reports 1 from `ShowHideRank()` as soon as it exists, and the other two report 0. The order of the components is still animator, `element`, `whole`, `sameRank`, and that order is what the tie between the last two depends on. The calls with false and then true must therefore still leave `whole->played` as {false, true} and the other two lists empty.

One consequence is that `RecordingAnimation` loses its default constructor. Anything that creates components without arguments, such as a registry or a content loader, could no longer make one. The type exists only to record calls for this test and is probably never created that way, so I accept this. In exchange, leaving the rank out becomes a compile error instead of a silent 0.

No new test is needed, because the behaviour of `CustomSetActive` is not in question and the existing checks are the measure of success. What has to survive is the true-then-false sequence on the plain animator, the rank tie, and the check that the animator stays untouched while an animation plays. I keep the comments that explain why those checks prove something, and the remark about `whole` coming after `element` moves onto its own line above the call. The explanation about attaching the controller early moves to `MakeAnimated`, where it now covers both tests.

@@ -12,11 +12,21 @@
 #include "tests/support/game/PanelAnimator.h"
 
 using engine::GameObject;
-using gametest::PanelController;
 
 namespace {
 
-using CustomSetActiveTest = gametest::ShowHideTest;
+struct CustomSetActiveTest : gametest::ShowHideTest {
+    // The animator of a new object. Its controller goes on here, before any CustomSetActive call,
+    // since the tests read Param_On back from this animator.
+    engine::Animator* MakeAnimated(const char* name) {
+        auto* animator = Make(name)->AddComponent<engine::Animator>();
+        animator->SetController(gametest::PanelController());
+        return animator;
+    }
+    // An unknown parameter reads false, so the name is spelled here alone: a wrong one fails the
+    // test that expects true.
+    static bool ParamOn(const engine::Animator* animator) { return animator->GetBool("Param_On"); }
+};
 
 TEST_F(CustomSetActiveTest, APlainObjectIsSwitchedOffAndOn) {
     GameObject* plain = Make("Plain");
@@ -29,17 +39,14 @@
 }
 
 TEST_F(CustomSetActiveTest, AnAnimatorGetsParamOnAndTheObjectStaysActive) {
-    GameObject* animated = Make("Animated");
-    auto* animator = animated->AddComponent<engine::Animator>();
-    // The controller goes on before the first call, since the test reads Param_On back from this
-    // animator.
-    animator->SetController(PanelController());
+    engine::Animator* animator = MakeAnimated("Animated");
+    GameObject* animated = animator->gameObject();
 
     StaticMethod::CustomSetActive(animated, true);
-    EXPECT_TRUE(animator->GetBool("Param_On"));
+    EXPECT_TRUE(ParamOn(animator));
     StaticMethod::CustomSetActive(animated, false);
     // It was true a moment ago, so false can only come from the second call.
-    EXPECT_FALSE(animator->GetBool("Param_On"));
+    EXPECT_FALSE(ParamOn(animator));
     EXPECT_TRUE(animated->activeSelf()) << "the animation hides it, not the switch";
 }
 
@@ -47,28 +54,28 @@
 struct RecordingAnimation : engine::Component, ShowHideAnimation {
     ENGINE_COMPONENT(RecordingAnimation)
 public:
-    int rank = 0;
+    explicit RecordingAnimation(int rank) : rank_(rank) {}
     // Keeps every request in order, so a test can see both how often it was asked and with which
     // value.
     std::vector<bool> played;
-    int ShowHideRank() const override { return rank; }
+    int ShowHideRank() const override { return rank_; }
     // Only records, and leaves the object's active switch alone.
     void PlayShowHide(bool b) override { played.push_back(b); }
+
+private:
+    int rank_;
 };
 
 // The component order is rank 1, rank 0, rank 0. Taking the first component would play element,
 // and taking the last of the lowest rank would play sameRank. Only the lowest rank with ties going
 // to the earlier component gives whole.
 TEST_F(CustomSetActiveTest, TheLowestRankedShowHideAnimationPlaysInsteadOfTheAnimator) {
-    GameObject* panel = Make("Panel");
-    auto* animator = panel->AddComponent<engine::Animator>();
-    animator->SetController(PanelController());
-    auto* element = panel->AddComponent<RecordingAnimation>();
-    element->rank = 1;
-    auto* whole = panel->AddComponent<RecordingAnimation>();
-    whole->rank = 0;  // after the element in component order, but ranked first
-    auto* sameRank = panel->AddComponent<RecordingAnimation>();
-    sameRank->rank = 0;
+    engine::Animator* animator = MakeAnimated("Panel");
+    GameObject* panel = animator->gameObject();
+    auto* element = panel->AddComponent<RecordingAnimation>(1);
+    // After the element in component order, but ranked first.
+    auto* whole = panel->AddComponent<RecordingAnimation>(0);
+    auto* sameRank = panel->AddComponent<RecordingAnimation>(0);
 
     StaticMethod::CustomSetActive(panel, false);
     StaticMethod::CustomSetActive(panel, true);
@@ -76,7 +83,7 @@
     EXPECT_TRUE(element->played.empty());
     EXPECT_TRUE(sameRank->played.empty()) << "among equal ranks the first in component order";
     // The last call passed true, so an animator that had been driven as well would now hold true.
-    EXPECT_FALSE(animator->GetBool("Param_On")) << "an animation is played instead of the animator";
+    EXPECT_FALSE(ParamOn(animator)) << "an animation is played instead of the animator";
     EXPECT_TRUE(panel->activeSelf());
 }
 
